Ctrl+Backspace does nothing useful in the form kit's text boxes: the keystroke is treated as an ordinary typed character. It should delete the selection or, with nothing selected, the white-space-delimited word before the caret plus any blanks after that word. Read-only boxes must keep their text. Key-press handlers should be asked about it as Backspace, so that fields which filter typing still allow it.

Windows delivers Ctrl+Backspace as a WM_CHAR whose character is 0x7F, not as Backspace, which is 0x08. The WM_CHAR case of TextBoxMessage makes no distinction: it gives the raw value to UserKeyPress and passes whatever comes back to the class procedure. The system's edit control probably either inserts 0x7F as a stray character or ignores it, depending on the platform. Neither is what somebody who presses this key expects. A field whose handler accepts only digits and 0x08 returns 0 for 0x7F, so there the keystroke simply disappears.

I keep the handler in charge, but ask it about VK_BACK when the character is 0x7F. This is a visible change for any onKeyPress handler that looks for 127, and I think it is the right one: a handler that permits deleting one character should permit deleting a word, and one that returns 0 still cancels it. If the handler substitutes another key, that key goes to the class procedure as it does now. Only an answer of VK_BACK to a 0x7F character leads to the word deletion.

For the deletion itself, selecting the word and passing VK_BACK to the class procedure looks simplest, but Ctrl is still held at that moment, and an edit control may ignore Backspace in that state. WM_CLEAR does not depend on the keyboard state. Sending it through CallClassProc makes the edit control change its own text, so EN_CHANGE should reach TextBoxCommand and the model as it does for typing. Writing the text through the model would instead put the caret at the end. I check ES_READONLY myself, before the selection moves, so a read-only box keeps both its text and its caret. Because the change handler may close the form, the existing alive check before SyncEditSelection has to come after this path too.

The caret position from EM_GETSEL counts UTF-16 units, whereas WindowText returns UTF-8, so the word search needs the wide text. I split the reading part out of WindowText so that both uses share it, and WindowText still returns the same UTF-8. Take "red green " with the caret at 10: today 127 goes to the handler and then to the control. With the change the search steps back over the blank to 9 and over "green" to 4, leaving "red ". With "red" selected in "red green", only the selection goes, which leaves " green".

With the caret at 0 and nothing selected, the search does not move and the control receives no WM_CLEAR. Line breaks count as white space, so a CR LF pair before the caret is removed whole. Text written without spaces counts as one word, which is a limit I accept. Tests should pin down both examples, the caret at 0, a read-only box, a handler that cancels VK_BACK, and that the model's text and selStart match the control afterwards.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cwctype>
+
 namespace pemka::formkit::win32_detail {
 
 namespace {
@@ -13,12 +15,36 @@
   return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-std::string WindowText(HWND hwnd) {
+std::wstring WideWindowText(HWND hwnd) {
   int n = GetWindowTextLengthW(hwnd);
   if (n <= 0) return {};
   std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
   int got = GetWindowTextW(hwnd, buffer.data(), n + 1);
-  return Narrow(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
+  buffer.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return buffer;
+}
+
+std::string WindowText(HWND hwnd) {
+  const std::wstring text = WideWindowText(hwnd);
+  return Narrow(text.data(), text.size());
+}
+
+// Takes away the edit control's selection or, with none, the word before the caret and the
+// blanks after that word. The control reports the change as it does for typing.
+void DeleteWordBack(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WideWindowText(hwnd);
+    size_t from = start < text.size() ? start : text.size();
+    while (from > 0 && std::iswspace(text[from - 1])) --from;
+    while (from > 0 && !std::iswspace(text[from - 1])) --from;
+    if (from == start) return;
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(start));
+  }
+  // Not a Backspace character: Ctrl is still held, and the control may ignore one then.
+  CallClassProc(hwnd, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -293,11 +319,17 @@
   HWND hwnd = cs.hwnd;
   switch (msg) {
     case WM_CHAR: {
-      int key = static_cast<TextBox&>(*cs.model).UserKeyPress(static_cast<int>(wp));
+      // Ctrl+Backspace comes as the character 0x7F; the handler is asked about a Backspace.
+      const bool wordBack = wp == 0x7F;
+      int key = static_cast<TextBox&>(*cs.model)
+                    .UserKeyPress(wordBack ? VK_BACK : static_cast<int>(wp));
       result = 0;
       if (!form.alive()) return true;
       if (key == 0) return true;  // the handler cancelled the key
-      result = CallClassProc(hwnd, msg, static_cast<WPARAM>(key), lp);
+      if (wordBack && key == VK_BACK)
+        DeleteWordBack(hwnd);
+      else
+        result = CallClassProc(hwnd, msg, static_cast<WPARAM>(key), lp);
       if (form.alive()) SyncEditSelection(cs);
       return true;
     }
